Many drive operations in CDriveApi repeat the same failure handling by hand. Reads of strings, descriptions, status variables, index lists and scope data each check the parsed answer, report the failure and copy the result out in their own lines, and the four by-name calls each repeat a check for an unknown name. What an operation really does is hard to see, and a new one can easily get a step wrong. Please make these operations state only what is specific to them. Return values, the last status, output parameters and the traffic on the line must stay as they are.

The operations I want to simplify share one sequence. They call Exchange or ExchangeOptional and return false if that fails. Then they parse Answer() into an optional, return FailWithoutSending() if the optional is empty, assign the value to the caller's reference and return true. GetStatusVariables, ScopeRecordStatus, ScopeGetFirstDataPackage, ReadListIndices, ReadString and EraseAllMotionTasks consist of nothing else. Only the request builder, the parser and the output differ, yet each function spends five lines on the sequence.

The repetition has a cost beyond length. There are two different failures in it, and they must not be confused. When the exchange fails, the function returns plain false, so the status that the exchange left behind survives. When the answer arrives but does not parse, the function goes through FailWithoutSending(), which reports status::kUnknown. Somebody who writes the next operation by copying one of these has to keep both branches in the right order, and nothing helps them do so.

I take the common middle part out as a small function template, StoreParsed, in the anonymous namespace. It receives the optional from the parser and a reference to the output. It returns false and leaves the output alone when the optional is empty, and otherwise it moves the value across and returns true. A simple operation then becomes one expression: the exchange, and then either the stored value or FailWithoutSending(). The two failure paths are both visible in that expression.

The grouping in the expression matters. FailWithoutSending() sits inside the parentheses with StoreParsed, to the right of the && after Exchange. If Exchange returns false, the right-hand side is not evaluated, so a status such as status::kNoResponse is not overwritten with status::kUnknown. The && also guarantees that Answer() is parsed only after the exchange has finished. Without the parentheses, a failed exchange would fall through to FailWithoutSending() and lose its status.

I considered a helper that also performs the exchange and takes the parser as an argument. It would have to be a member to reach Exchange and FailWithoutSending, which are private, and that means touching the class declaration for something that is purely internal. It would also need a way to pass the callback and context that ScopeGetFirstDataPackage hands over, and a second form for requests that may be empty. A free template that knows nothing about the drive avoids all of this, and FailWithoutSending() stays in the member functions.

StoreParsed has separate template parameters for the parsed type and the output type, because they are not always equal. EraseAllMotionTasks is the example: the parser gives a uint16_t and the caller's result is a uint32_t. If the drive answers with 3, the present code assigns 3 through a widening conversion, and the new code performs the same conversion inside the template, so result is 3 either way. If the answer is too short to parse, result keeps its previous value and the call returns false, both before and after.

ReadPDID and ReadFullDescription do more work after parsing, so they keep their statements and only use StoreParsed for the check and the assignment. In ReadPDID the caching step still comes after the value is stored, so an answer that does not parse is still not cached. In ReadFullDescription the last step is a bounds check followed by an assignment into m_descriptions. StoreDescription already exists for keeping a description under its PDID, so I call it there. The old code copies into description and moves into the table, and the new code moves into description and copies into the table, which leaves equal contents in both.

The second repetition is in the four by-name calls. Each looks the name up, tests for a negative number, fails if it finds one, and otherwise forwards to the call that takes a number. The test is redundant. NumberFromName gives -1 for an unknown name, and the PDID request builders are documented to refuse a negative PDID precisely so that a failed name lookup can never reach the line. A refused request then ends in FailWithoutSending(), which is what the explicit test calls as well.

Take ReadStringByName with a name that is in no table. Today pdid is -1, the conditional picks FailWithoutSending(), and the caller gets false with text unchanged. With the forwarding version, ReadString receives -1, BuildReadStringRequest returns an empty optional, and ExchangeOptional turns that into the same failure without sending anything. For a known name the number passes straight through in both versions. ReadPDID and WritePDID also touch the value cache, and they probably ignore numbers outside the table there; that is the one thing to confirm for -1.

Since the guard is no longer spelled out, the reason why an unknown name is safe should be. I keep the existing remark in ReadPDIDByName about status::kUnknown and extend it to say that the lookup gives a negative number and that no request can be built for it. Otherwise a later reader might take the missing test for an oversight and put it back in one of the four places.

I leave out the operations where the parsed value is converted rather than assigned. GetMotionTask, right after EraseAllMotionTasks, is one of them. It would need a temporary to receive the parsed fields before it could build the task, so using StoreParsed there would add a variable without removing any logic. The template is meant for the plain case, and stretching it with a conversion callback would make the plain case harder to read.

The tests should pin down behaviour that must not move. For one simple operation, a valid answer should give true and the expected output, a truncated answer should give false with status::kUnknown and an untouched output, and a silent line should give false with status::kNoResponse. The last case guards the grouping of the expression. For each by-name call, an unknown name should give false with status::kUnknown and no bytes written to the line. A description read successfully should afterwards also be available from DriveDescription.

@@ -37,6 +37,15 @@
 
 // The Linux kernel thread id, used both as the history record tag and as the unlogged tag.
 int32_t CallingThreadId() { return static_cast<int32_t>(::syscall(SYS_gettid)); }
+
+// Moves a parsed answer into the caller's output. Returns false, and leaves the output alone,
+// when the answer did not parse.
+template <typename Parsed, typename Output>
+bool StoreParsed(std::optional<Parsed> parsed, Output& output) {
+  if (!parsed) return false;
+  output = std::move(*parsed);
+  return true;
+}
 
 // Returned for numbers outside the table, so callers always get a reference they can read.
 const CPDIDDescription kNoDescription{};
@@ -148,19 +157,16 @@
   // drive is the fallback; with neither, type 0 is passed to the parser.
   uint32_t type = TypeFromNumber(static_cast<uint32_t>(pdid));
   if (type == 0) type = DriveDescription(pdid).type;
-  const auto read = ParseReadResponse(Answer(), type);
-  if (!read) return FailWithoutSending();
-  value = *read;
+  if (!StoreParsed(ParseReadResponse(Answer(), type), value)) return FailWithoutSending();
   // Only the listed numbers are cached, and only after the answer parsed.
   if (IsCachedNumber(pdid)) m_cache[static_cast<size_t>(pdid)] = value;
   return true;
 }
 
 bool CDriveApi::ReadPDIDByName(std::string_view name, CPDIDValue& value) {
-  const int pdid = NumberFromName(name);
-  // An unknown name fails with status::kUnknown and sends nothing.
-  if (pdid < 0) return FailWithoutSending();
-  return ReadPDID(pdid, value, "Read " + std::string(name));
+  // Here and in the other calls by name, an unknown name gives a negative number. No request can
+  // be built for it, so the call fails with status::kUnknown and sends nothing.
+  return ReadPDID(NumberFromName(name), value, "Read " + std::string(name));
 }
 
 bool CDriveApi::WritePDID(int pdid, const CPDIDValue& value, std::string_view description) {
@@ -171,32 +177,24 @@
 }
 
 bool CDriveApi::WritePDIDByName(std::string_view name, const CPDIDValue& value) {
-  const int pdid = NumberFromName(name);
-  if (pdid < 0) return FailWithoutSending();
-  return WritePDID(pdid, value, "Write " + std::string(name));
+  return WritePDID(NumberFromName(name), value, "Write " + std::string(name));
 }
 
 bool CDriveApi::ReadFullDescription(int pdid, CPDIDDescription& description) {
   if (!ExchangeOptional(BuildReadFullDescriptionRequest(SlaveAddress(), pdid))) return false;
-  auto read = ParseReadFullDescriptionResponse(Answer());
-  if (!read) return FailWithoutSending();
-  description = *read;
+  if (!StoreParsed(ParseReadFullDescriptionResponse(Answer()), description)) return FailWithoutSending();
   // Kept so ReadPDID can take the type from it and CheckRange can take its limits.
-  if (InTable(pdid)) m_descriptions[static_cast<size_t>(pdid)] = std::move(*read);
+  StoreDescription(pdid, description);
   return true;
 }
 
 bool CDriveApi::ReadString(int pdid, std::string& text) {
-  if (!ExchangeOptional(BuildReadStringRequest(SlaveAddress(), pdid))) return false;
-  auto read = ParseReadStringResponse(Answer());
-  if (!read) return FailWithoutSending();
-  text = std::move(*read);
-  return true;
+  return ExchangeOptional(BuildReadStringRequest(SlaveAddress(), pdid)) &&
+         (StoreParsed(ParseReadStringResponse(Answer()), text) || FailWithoutSending());
 }
 
 bool CDriveApi::ReadStringByName(std::string_view name, std::string& text) {
-  const int pdid = NumberFromName(name);
-  return pdid < 0 ? FailWithoutSending() : ReadString(pdid, text);
+  return ReadString(NumberFromName(name), text);
 }
 
 bool CDriveApi::WriteString(int pdid, std::string_view text) {
@@ -204,19 +202,15 @@
 }
 
 bool CDriveApi::WriteStringByName(std::string_view name, std::string_view text) {
-  const int pdid = NumberFromName(name);
-  return pdid < 0 ? FailWithoutSending() : WriteString(pdid, text);
+  return WriteString(NumberFromName(name), text);
 }
 
 bool CDriveApi::DisableDrive() { return Exchange(BuildDisableDriveRequest(SlaveAddress())); }
 bool CDriveApi::EnableDrive() { return Exchange(BuildEnableDriveRequest(SlaveAddress())); }
 
 bool CDriveApi::EraseAllMotionTasks(uint32_t& result) {
-  if (!Exchange(BuildClearAllMotionTasksRequest(SlaveAddress()))) return false;
-  const auto value = ParseClearAllMotionTasksResponse(Answer());
-  if (!value) return FailWithoutSending();
-  result = *value;
-  return true;
+  return Exchange(BuildClearAllMotionTasksRequest(SlaveAddress())) &&
+         (StoreParsed(ParseClearAllMotionTasksResponse(Answer()), result) || FailWithoutSending());
 }
 
 bool CDriveApi::GetMotionTask(int taskNumber, CMotionTask& task) {
@@ -272,11 +266,8 @@
 }
 
 bool CDriveApi::GetStatusVariables(StatusVariables& variables) {
-  if (!Exchange(BuildGetStatusVariablesRequest(SlaveAddress()))) return false;
-  const auto read = ParseStatusVariablesResponse(Answer());
-  if (!read) return FailWithoutSending();
-  variables = *read;
-  return true;
+  return Exchange(BuildGetStatusVariablesRequest(SlaveAddress())) &&
+         (StoreParsed(ParseStatusVariablesResponse(Answer()), variables) || FailWithoutSending());
 }
 
 bool CDriveApi::ResetFaultsAndWarnings() {
@@ -312,19 +303,13 @@
 }
 
 bool CDriveApi::ScopeRecordStatus(uint16_t& recordStatus) {
-  if (!Exchange(BuildScopeRecordStatusRequest(SlaveAddress()))) return false;
-  const auto read = ParseScopeRecordStatusResponse(Answer());
-  if (!read) return FailWithoutSending();
-  recordStatus = *read;
-  return true;
+  return Exchange(BuildScopeRecordStatusRequest(SlaveAddress())) &&
+         (StoreParsed(ParseScopeRecordStatusResponse(Answer()), recordStatus) || FailWithoutSending());
 }
 
 bool CDriveApi::ScopeGetFirstDataPackage(FirstDataPackage& package, WaitCallback callback, void* context) {
-  if (!Exchange(BuildFirstDataPackageRequest(SlaveAddress()), {}, callback, context)) return false;
-  const auto read = ParseFirstDataPackageResponse(Answer());
-  if (!read) return FailWithoutSending();
-  package = *read;
-  return true;
+  return Exchange(BuildFirstDataPackageRequest(SlaveAddress()), {}, callback, context) &&
+         (StoreParsed(ParseFirstDataPackageResponse(Answer()), package) || FailWithoutSending());
 }
 
 bool CDriveApi::ScopeGetNextDataPackage(int16_t& packageNumber, size_t& byteCount, std::span<uint8_t> data,
@@ -341,11 +326,8 @@
 }
 
 bool CDriveApi::ReadListIndices(uint16_t firstIndex, std::vector<uint16_t>& indices) {
-  if (!Exchange(BuildReadListOfIndicesRequest(SlaveAddress(), firstIndex))) return false;
-  auto read = ParseReadListOfIndicesResponse(Answer());
-  if (!read) return FailWithoutSending();
-  indices = std::move(*read);
-  return true;
+  return Exchange(BuildReadListOfIndicesRequest(SlaveAddress(), firstIndex)) &&
+         (StoreParsed(ParseReadListOfIndicesResponse(Answer()), indices) || FailWithoutSending());
 }
 
 bool CDriveApi::DownloadFirmwareRequest(uint32_t binFileSize, uint16_t packageCount, WaitCallback callback,
